The MemC tests check `getCharPtr` only where it fails, on a chunk without words. The expected result there is a null pointer that was null to begin with, so a getter that cleared its output would pass too. Please cover reading text from a word: the address for valid and invalid indices, text in a chunk that owns its storage and in a caller's buffer, and text that fills an owned chunk completely. Also check that a failing call leaves a non-null output alone. Text reads past the end if the terminating zero is missing, so this behaviour should be pinned down.

`getCharPtr` gives the address of a word as a `char*`, so its result is naturally read as a C string. Today the test calls it on a chunk constructed with a negative size, which has no words, and it expects false. Nothing checks that a successful call returns the right address, or that the bytes at that address can be read as text.

Even the failing check is weaker than its message. `text` starts as `nullptr`, the call fails, and the test expects `nullptr` with the message that the output stays untouched. An implementation that set the output to null on failure would give exactly the same result. The check does rule out a pointer to an empty text, so it is worth keeping, but it needs a companion that starts from a non-null pointer.

For that companion I use a small local array named `mark` and point `text` at it before the call. With the present lines, `text` goes from null to null whether the getter leaves it alone or clears it. With the new lines, `text` must still equal `mark` afterwards, so a cleared output fails the test. The existing null check stays in front of it, unchanged.

The loop over the index cases already has the right shape for the address. It sets `p` to `&v`, calls `getPtr`, and expects either byte `c.i * 4` of the chunk or the original pointer. `getCharPtr` makes the same promise with another output type, so I give it the same treatment there instead of building a second table. For index 1 the expected address is byte 4 of the chunk, and for an index marked as failing the expected value is `mark`. The conditional evaluates the address only when `c.ok` is true, so a failing index never takes part in pointer arithmetic.

Addresses alone do not show that the text is usable, so I also want a separate test that reads strings. The `MemC_c` header says that a null buffer makes the constructor allocate `size + 1` zeroed bytes, while `set` copies at most `size` bytes. The additional byte therefore ends a text that fills the chunk, and that is the guarantee most worth pinning down. A chunk of 8 bytes is a convenient size, because it holds exactly two words.

With that chunk, both words first read as empty strings, because the storage starts zeroed. After `set("abcdefg", 8)`, the seven characters and their terminator fill the chunk, so index 0 gives "abcdefg" and index 1 gives "efg". Writing 'X' through the second pointer must turn the first string into "abcdXfg". This shows that both pointers lead into the chunk itself and not into copies.

The boundary case is `set("abcdefgh", 8)`. All 8 bytes of the chunk are now characters, and the terminator of the literal is not copied. The string read from word 0 must still be "abcdefgh", which holds only because of the zero byte after the chunk. If the allocation lost that byte, the comparison would read past the storage. It could then fail or, with bad luck, still pass, so a memory checker would be the surer detector. The opposite case is `set("hi", 2)`: two characters are copied without a terminator, the remaining bytes are zeroed, and the texts from the two words are "hi" and "".

A caller's buffer needs its own check, because the class adds no byte to storage that it does not own. In the test that wraps `store`, the first four bytes are 1 to 4 after the four-byte `set`, and the other six are zero. `getCharPtr(1, &text)` must therefore give `store + 4`, and the text there is empty. When the caller then writes 'o' and 'k' into `store[4]` and `store[5]`, the same pointer must read "ok", ended by the zero in `store[6]`. I compare the address as a `void*`, so that a failure prints an address and does not try to print a string from a buffer that may have no terminator. Those two writes do not disturb the next step, because `set(big, 20)` overwrites all ten bytes.

The chunk with a negative size gets one more check. Its size counts as 0, so the allocation is a single zeroed byte, and `getChunkPtr` must point at an empty string. The present line asks only for a non-null pointer, which says nothing about what can be read there.

The comment at the top of the file should state the difference between owned storage and a caller's buffer, since the new string comparisons depend on it. No existing expectation changes. `<cstring>` and the gtest string comparison cover everything the new cases need, so no include has to be added.

@@ -2,7 +2,9 @@
  * Tests MemC_c, a fixed-size byte chunk that either allocates its own storage when given nullptr
  * or uses a caller's buffer. It reads the bytes as 4-byte words by index. The getters differ in
  * what they do to their output when the index is out of range. set copies at most the chunk size
- * and zeroes the rest.
+ * and zeroes the rest. getCharPtr gives the text that starts at a word. Storage that the chunk
+ * allocates has one more zero byte after the chunk, which ends a text that fills it. A caller's
+ * buffer gets no such byte.
  */
 #include "MemC.h"
 
@@ -47,6 +49,12 @@
         EXPECT_EQ(chunk.getPtr(c.i, &p), c.ok) << c.i;
         // On success getPtr points at byte i * 4 of the chunk. On failure p still points at v.
         EXPECT_EQ(p, c.ok ? static_cast<char*>(chunk.getChunkPtr()) + c.i * 4 : static_cast<void*>(&v));
+
+        // getCharPtr follows the same rule with a char* output.
+        char mark[] = "mark";
+        char* text = mark;
+        EXPECT_EQ(chunk.getCharPtr(c.i, &text), c.ok) << c.i;
+        EXPECT_EQ(text, c.ok ? static_cast<char*>(chunk.getChunkPtr()) + c.i * 4 : mark) << c.i;
     }
     // A null output pointer makes getLong fail even for a valid index.
     EXPECT_FALSE(chunk.getLong(0, nullptr));
@@ -64,6 +72,15 @@
     const unsigned char afterFour[10] = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(store, afterFour, 10), 0) << "the other 6 bytes are zeroed";
 
+    // The text of word 1 lies in the caller's buffer, so the caller's own writes show in it.
+    char* text = nullptr;
+    ASSERT_TRUE(chunk.getCharPtr(1, &text));
+    EXPECT_EQ(static_cast<void*>(text), store + 4);
+    EXPECT_STREQ(text, "");
+    store[4] = 'o';
+    store[5] = 'k';
+    EXPECT_STREQ(text, "ok");
+
     unsigned char big[20];
     std::memset(big, 0x55, sizeof big);
     ASSERT_TRUE(chunk.set(big, 20));
@@ -74,6 +91,38 @@
         EXPECT_EQ(b, 0) << "a negative count copies nothing and zeroes all";
     // A null source makes set fail.
     EXPECT_FALSE(chunk.set(nullptr, 4));
+}
+
+TEST(MemC, TextFromAWord)
+{
+    MemC_c chunk(8, nullptr);
+    char* text = nullptr;
+    // A new owned chunk is zeroed, so an empty text starts at both of its words.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(chunk.getCharPtr(i, &text)) << i;
+        EXPECT_STREQ(text, "") << i;
+    }
+
+    // Seven characters and their terminator take all 8 bytes. Word 1 starts at byte 4.
+    ASSERT_TRUE(chunk.set("abcdefg", 8));
+    ASSERT_TRUE(chunk.getCharPtr(0, &text));
+    EXPECT_STREQ(text, "abcdefg");
+    char* tail = nullptr;
+    ASSERT_TRUE(chunk.getCharPtr(1, &tail));
+    EXPECT_STREQ(tail, "efg");
+
+    // Both pointers lead into the chunk itself, not to copies.
+    tail[0] = 'X';
+    EXPECT_STREQ(text, "abcdXfg");
+
+    // Eight characters leave no room for a terminator inside the chunk.
+    ASSERT_TRUE(chunk.set("abcdefgh", 8));
+    EXPECT_STREQ(text, "abcdefgh") << "the zero byte after the chunk ends the text";
+
+    // Only the two characters are copied. The zeroed rest ends the text.
+    ASSERT_TRUE(chunk.set("hi", 2));
+    EXPECT_STREQ(text, "hi");
+    EXPECT_STREQ(tail, "");
 }
 
 TEST(MemC, NullBufferAndNegativeSize)
@@ -89,4 +138,11 @@
     char* text = nullptr;
     EXPECT_FALSE(chunk.getCharPtr(0, &text));
     EXPECT_EQ(text, nullptr) << "no words: the output stays untouched";
+    // Starting from a non-null pointer tells an untouched output from a cleared one.
+    char mark[] = "mark";
+    text = mark;
+    EXPECT_FALSE(chunk.getCharPtr(0, &text));
+    EXPECT_EQ(text, mark);
+    // The storage is a single zero byte, which reads as an empty text.
+    EXPECT_STREQ(static_cast<const char*>(chunk.getChunkPtr()), "");
 }
